QZ_List_InsertAt hides a failed allocation. When the pool refuses a node for a position inside the list, the function returns the node already at that position, so the caller believes the element went in. A refused insert by position should return null and leave the list and its cursor as they were.

Positional access also always walks from the first node, in QZ_List_InsertAt and QZ_List_GetAt alike, even when the position is near or past the end. Please make it start from the nearer end. Successful results and cursor placement must stay the same.

The problem starts in QZ_List_InsertAt. For a position inside the list it walks the cursor to the node at that position, calls QZ_List_InsertBefore, ignores the result and returns list->current. That is right only when the insert succeeds, because then the cursor has moved to the new node. When newNode returns null, QZ_List_InsertBefore returns null without touching the cursor, so list->current is still the old node at that position.

Take a five-node list, position 3 and a pool that refuses the allocation. QZ_List_First puts the cursor on node 1 with remaining at 2, and two QZ_List_Next calls put it on node 3 with remaining at 0. The insert fails, and the function returns node 3, which holds another element. A caller that compares the result with null concludes that its element is in the list, although count is still 5.

The same walk has a second effect. Because it moves the list's own cursor, a failed insert also loses the caller's place. In the failing case above the cursor ends on node 3 wherever it stood before. With position 6 the walk runs off the end, the cursor becomes null, and a refused QZ_List_Append leaves it null.

The smallest repair would be to return the result of QZ_List_InsertBefore. That fixes the return value but not the lost cursor, since the walk has to make the anchor current to satisfy the rule that QZ_List_InsertBefore enforces. I could save and restore the cursor around the call, but that only works around the real cause: finding a node and moving the cursor are one operation here. I prefer to separate them.

So I want an internal lookup, nodeAt, that takes a position counted from 1 and returns the node or null without writing to the list. Once it exists, it can also use what the list already knows. The count tells at once whether a position is past the end, and the previous pointers allow a walk back from list->last. The present loops use neither, so QZ_List_GetAt with index 1000 on a list of 1000 nodes makes 999 QZ_List_NextData calls to reach a node that list->last already points at.

The lookup compares the steps from each end: position minus 1 from the first node, count minus position from the last. It goes forward when the first number is not larger. For position 3 of five both are 2, so it takes two next steps. For position 5 they are 4 and 0, so it returns list->last directly. No walk is longer than about half the list. The message list looks its messages up by index through QZ_List_GetAt, so this is a path the program really uses.

I considered starting from the cursor as well, which would help callers that ask for indexes in order. The cursor is only a node pointer, though, and QZ_List has no field for its position. Adding one would change a public struct and oblige every operation that moves the cursor to maintain it. Choosing between the two ends needs nothing new in the struct.

The other half is the insert itself. QZ_List_InsertAt needs to insert before a node that is not current, while the public QZ_List_InsertBefore must go on refusing such a node. That calls for an internal routine below the public rule. The linking is currently spread over linkAlone, linkBetweenEnds and four assignments in QZ_List_InsertBefore, and each of the three inserts repeats the allocation and null check. Adding a fourth copy for QZ_List_InsertAt would be the wrong direction.

I therefore put the linking into one helper, linkBefore, which takes the node that is to follow the new one, with null standing for the end of the list. In a circle, prepending and appending both place the node between the last and the first; they differ only in whether list->first or list->last moves. A second helper, insertNew, allocates, links, sets the cursor and increases count. It returns null straight after a refused allocation, before anything in the list has been written, and this ordering is what guarantees an untouched list and cursor.

The empty list needs care. There list->first is null, so a prepend passes null as the successor, which would otherwise mean an append. linkBefore tests count first and makes a circle of one, where both ends are the new node, so the ambiguity does no harm. It does mean that insertNew cannot derive the leak-report line from the successor, so the caller passes it in.

Those line numbers should keep their meaning. Today an insert before the first node goes through QZ_List_Prepend and is recorded with 24, while one in the middle gets 97. QZ_List_InsertBefore can choose between the two constants itself, and QZ_List_InsertAt passes 97 for a middle position, as it effectively does now. The comment on the constants speaks of one number for each allocating function, which no longer fits once a single helper allocates, so it should speak of kinds of insert.

With that, QZ_List_InsertAt becomes a choice between three cases. Positions 0 and 1 prepend, a position greater than count appends, and anything else inserts before the node that nodeAt finds. On five nodes position 5 still puts the new node in front of the old fifth, and position 6 still appends. In the failing example with position 3, the function now returns null, and a cursor that stood on node 1 is still there.

QZ_List_GetAt is different, because moving the cursor is part of its behaviour. It should assign the result of nodeAt to list->current and return that node's data. Index 6 on five nodes currently makes five QZ_List_NextData calls, the last of which gives null and clears the cursor. The new version gets null from the count comparison alone and stores it, so the result and the cursor are the same. An index below 1 still returns before the cursor is touched. The signed index is known to be at least 1 when it is converted to uint32_t, so the conversion is safe.

Tests should pin the order of elements in both directions after inserts at positions 1, 3, 5 and 6 of a five-node list, since a wrong previous pointer shows only in a backward walk. They should also read every index with QZ_List_GetAt on lists of even and odd length, and check the cursor after an index past the end. The refused allocation matters most: it should give null, an unchanged count and an unchanged cursor. Provoking it probably needs some way to make the pool refuse a small block, and whether the pool offers one still has to be checked.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Line numbers passed to QZ_malloc with the tag "qzlists", one for each function that allocates a
-// node, so a check-mode leak report shows which kind of insert created a node.
+// Line numbers passed to QZ_malloc with the tag "qzlists", one for each kind of insert (at the
+// front, at the end, before a node further in), so a check-mode leak report shows which kind
+// created a node.
 constexpr int32_t kPrependLine = 24;
 constexpr int32_t kAppendLine = 58;
 constexpr int32_t kInsertBeforeLine = 97;
@@ -20,27 +21,55 @@
     return node;
 }
 
-// First node of an empty list: a circle of one.
-void linkAlone(QZ_List *list, QZ_ListNode *node) {
-    node->next = node;
-    node->previous = node;
-    list->first = node;
-    list->last = node;
-}
-
-// Puts `node` between the last and the first node.
-void linkBetweenEnds(QZ_List *list, QZ_ListNode *node) {
-    node->next = list->first;
-    node->previous = list->last;
-    list->first->previous = node;
-    list->last->next = node;
-}
-
-// Every successful insert leaves the cursor on the new node, which InsertAt relies on to return
-// it.
-QZ_ListNode *inserted(QZ_List *list, QZ_ListNode *node) {
+// Links `node` in front of `successor`; a null successor stands for the end of the list.
+void linkBefore(QZ_List *list, QZ_ListNode *node, QZ_ListNode *successor) {
+    if (list->count == 0) {
+        // First node of an empty list: a circle of one.
+        node->next = node;
+        node->previous = node;
+        list->first = node;
+        list->last = node;
+        return;
+    }
+    // The end of the list is the gap between the last and the first node, which is also where a
+    // prepended node goes; the two differ only in which end moves.
+    QZ_ListNode *next = successor != nullptr ? successor : list->first;
+    node->next = next;
+    node->previous = next->previous;
+    next->previous->next = node;
+    next->previous = node;
+    if (successor == nullptr) {
+        list->last = node;
+    } else if (successor == list->first) {
+        list->first = node;
+    }
+}
+
+// The one path by which nodes enter a list. A successful insert leaves the cursor on the new node;
+// a refused allocation gives null before the list or its cursor has been touched.
+QZ_ListNode *insertNew(QZ_List *list, void *element, QZ_ListNode *successor, int32_t line) {
+    QZ_ListNode *node = newNode(element, line);
+    if (node == nullptr) return nullptr;
+    linkBefore(list, node, successor);
     list->current = node;
     list->count += 1;
+    return node;
+}
+
+// Node at `position`, counted from 1, or null when the list has no such position. Walks from the
+// nearer end and leaves the cursor alone.
+QZ_ListNode *nodeAt(const QZ_List *list, uint32_t position) {
+    if (position == 0 || position > list->count) return nullptr;
+    const uint32_t fromFirst = position - 1;
+    const uint32_t fromLast = list->count - position;
+    QZ_ListNode *node = nullptr;
+    if (fromFirst <= fromLast) {
+        node = list->first;
+        for (uint32_t i = 0; i < fromFirst; ++i) node = node->next;
+    } else {
+        node = list->last;
+        for (uint32_t i = 0; i < fromLast; ++i) node = node->previous;
+    }
     return node;
 }
 
@@ -67,28 +96,12 @@
 QZ_ListNode *QZ_List_Prepend(QZ_List *list, void *element) {
     // Null elements are refused, so a null from dataOf can only mean that the walk has ended.
     if (list == nullptr || element == nullptr) return nullptr;
-    QZ_ListNode *node = newNode(element, kPrependLine);
-    if (node == nullptr) return nullptr;
-    if (list->count == 0) {
-        linkAlone(list, node);
-    } else {
-        linkBetweenEnds(list, node);
-        list->first = node;
-    }
-    return inserted(list, node);
+    return insertNew(list, element, list->first, kPrependLine);
 }
 
 QZ_ListNode *QZ_List_Append(QZ_List *list, void *element) {
     if (list == nullptr || element == nullptr) return nullptr;
-    QZ_ListNode *node = newNode(element, kAppendLine);
-    if (node == nullptr) return nullptr;
-    if (list->count == 0) {
-        linkAlone(list, node);
-    } else {
-        linkBetweenEnds(list, node);
-        list->last = node;
-    }
-    return inserted(list, node);
+    return insertNew(list, element, nullptr, kAppendLine);
 }
 
 QZ_ListNode *QZ_List_InsertBefore(QZ_List *list, void *element, QZ_ListNode *node) {
@@ -96,38 +109,19 @@
     // The anchor must be the cursor's node; a node that is not current is refused, even if it is
     // in the list.
     if (list->count == 0 || node != list->current) return nullptr;
-    // Inserting before the first node goes through Prepend so that list->first moves to the new
-    // node.
-    if (node == list->first) return QZ_List_Prepend(list, element);
-    QZ_ListNode *fresh = newNode(element, kInsertBeforeLine);
-    if (fresh == nullptr) return nullptr;
-    fresh->previous = node->previous;
-    fresh->next = node;
-    node->previous->next = fresh;
-    node->previous = fresh;
-    return inserted(list, fresh);
-}
-
-// Positions count from 1. For position 3 in a five-node list, First and two Next calls stop on
-// node 3 with remaining at 0, and the new node takes its place as the third. Position 6 runs off
-// the end (Next returns null after the last node) and appends.
+    // Inserting before the first node is a prepend, and a leak report should show it as one.
+    return insertNew(list, element, node, node == list->first ? kPrependLine : kInsertBeforeLine);
+}
+
+// Positions count from 1. For position 3 in a five-node list, the new node goes in front of node 3
+// and takes its place as the third. Position 6 is past the end and appends. The cursor moves only
+// when the insert succeeds; a refused allocation gives null and leaves it where it was.
 QZ_ListNode *QZ_List_InsertAt(QZ_List *list, void *element, uint16_t position) {
     if (list == nullptr || element == nullptr) return nullptr;
     if (position <= 1) return QZ_List_Prepend(list, element);
-    unsigned remaining = position;
-    QZ_ListNode *node = QZ_List_First(list);
-    --remaining;
-    while (node != nullptr && remaining != 0) {
-        node = QZ_List_Next(list);
-        --remaining;
-    }
-    if (node != nullptr && remaining == 0) {
-        // The walk has left the cursor on node, which meets InsertBefore's rule that the anchor be
-        // current.
-        QZ_List_InsertBefore(list, element, node);
-        return list->current;
-    }
-    return QZ_List_Append(list, element);
+    if (position > list->count) return QZ_List_Append(list, element);
+    // InsertBefore would want the anchor to be current, so the node is linked directly.
+    return insertNew(list, element, nodeAt(list, position), kInsertBeforeLine);
 }
 
 void QZ_List_Remove(QZ_List *list, QZ_ListNode *node) {
@@ -223,9 +217,9 @@
 // Counts from 1 and moves the cursor; an index past the end gives null.
 void *QZ_List_GetAt(QZ_List *list, int32_t index) {
     if (list == nullptr || index < 1) return nullptr;
-    void *element = QZ_List_FirstData(list);
-    for (int32_t i = 1; i < index && element != nullptr; ++i) element = QZ_List_NextData(list);
-    return element;
+    // Past the end the cursor becomes null, just as it does when Next runs off the last node.
+    list->current = nodeAt(list, static_cast<uint32_t>(index));
+    return dataOf(list->current);
 }
 
 } // extern "C"
